Several checks on saved attachment names would still pass if the naming rules broke. The WebP sample is paired with a name that already ends in .webp, and no RIFF data of another type is tried as an image. The only control characters in a general name are a tab and a newline. Apart from "..", no chat image name needs cleaning. No QR name that gains .png has outer blanks or ends in "png" without the dot. Make the checks catch mistakes in these cases, keep what is already checked, and leave the naming code alone.

The weakness is in the choice of samples, not in the assertions. The clearest case is WebP: the check passes twelve bytes starting with RIFF and ending with WEBP, together with the name "s.webp", and expects "s.webp". Code that recognised the bytes but then kept the caller's suffix would return the same string. The check therefore shows that the bytes are accepted, but not that they decide the extension.

I keep that check and add one with the same bytes and the name "s.jpg". The expected result is still "s.webp", but now a kept suffix would give "s.jpg" and fail. The byte array is needed more than once, so it becomes a local constant named webp. The existing comment about the explicit length of 12 then sits directly above that constant and stays true, because the literal still contains null bytes.

The rejected samples have a related gap. They are "abcde", the first four bytes of the PNG signature, and an empty array, and none of them resembles WebP. RIFF is a general container, so a detector that looked only at the first four bytes would accept a WAVE file and name it "x.webp", and the present loop would not notice. I add a twelve-byte RIFF header with WAVE as its form type, and the first eleven bytes of the WebP sample, which end in "WEB". The header promises a format ClientError for any bytes outside jpg, png, gif and webp, so both belong in this loop and go through the same handling as the other samples.

With five samples the inline braced list gets hard to read, so I move it into an array called unsupported. The comment there calls the PNG fragment the middle sample, which would become false with five entries, so it has to say second instead. I leave out shortened JPEG and GIF signatures. The header does not say how many of their bytes the detector needs, and a guess there could fail against correct code.

For general names, the row "tab\tnew\nline" covers control characters only through two that are also whitespace. Code that replaced whitespace controls and ignored the rest would still return "tab_new_line". A new row uses the characters 0x01 and 0x1F inside "one\x01two\x1fthree" and expects "one_two_three". Under that faulty rule both characters would survive and the row would fail. I leave out 0x7F, because the header speaks of control characters without saying whether that one counts.

Chat image names need their own test. The header defines the result as attachmentFileName(name) with the last extension replaced, yet the ".." check is the only one here that depends on the cleaning, and it exercises the fallback alone. If the function handled the fallback itself and skipped the replacement, nothing would fail. With PNG bytes, "a/b:c?.jpeg" must give "a_b_c_.png", "tab\tnew.gif" must give "tab_new.png", and a padded "报告.webp" must give "报告.png". A blank name and a null name must both give "附件.png". I use a table with SCOPED_TRACE, as the general names do, so a failure reports its input. A separate test also keeps cleaning apart from format detection.

For QR names, the padded example "  Poster.PNG " already has its suffix, while the names that gain one have no outer blanks. Code that trimmed only in the first branch would turn "  card  " into "  card  .png" unnoticed, so I expect "card.png" for it. A test for the bare letters "png" would likewise pass today, so I also expect "cardpng" to become "cardpng.png". I do not add a blank QR name, since the header does not clearly define a fallback for it.

All the new expectations come from the rules stated in the header or, for trimming outer blanks in attachment names, from the existing general-name checks, so they should hold with the naming code as it stands. That code is probably correct already, and I see no reason to touch it. If one of these cases did fail, it would point to a real departure from the documented rules, and the fix would belong in the naming code and not in the expectation.

@@ -23,6 +23,8 @@
         {QStringLiteral("a/b:c?.txt"), QStringLiteral("a_b_c_.txt")},
         {QStringLiteral("x\\y*\"<>|z"), QStringLiteral("x_y_____z")},
         {QStringLiteral("tab\tnew\nline"), QStringLiteral("tab_new_line")},
+        // Control characters that are not whitespace are replaced as well.
+        {QStringLiteral("one\x01two\x1fthree"), QStringLiteral("one_two_three")},
         {QStringLiteral("  报告.pdf  "), QStringLiteral("报告.pdf")},
         {QStringLiteral("   "), QStringLiteral("附件")},
         {QStringLiteral(".."), QStringLiteral("附件")},
@@ -49,13 +51,23 @@
     EXPECT_EQ(chatImageFileName(gif, QStringLiteral("anim")), QStringLiteral("anim.gif"));
     // The length of 12 must be given because the literal contains null bytes; otherwise the array
     // would end after its first five bytes.
-    EXPECT_EQ(chatImageFileName(QByteArray("RIFF\x10\0\0\0WEBP", 12), QStringLiteral("s.webp")),
-        QStringLiteral("s.webp"));
+    const QByteArray webp("RIFF\x10\0\0\0WEBP", 12);
+    EXPECT_EQ(chatImageFileName(webp, QStringLiteral("s.webp")), QStringLiteral("s.webp"));
+    // A name with another suffix shows that the bytes decide, not the name.
+    EXPECT_EQ(chatImageFileName(webp, QStringLiteral("s.jpg")), QStringLiteral("s.webp"));
     EXPECT_EQ(chatImageFileName(png, QStringLiteral("..")), QStringLiteral("附件.png"));
 
-    // The middle sample is the first half of the PNG signature used above, so a partial match must
-    // not count as PNG.
-    for (const QByteArray &bytes : {QByteArrayLiteral("abcde"), QByteArray::fromHex("89504E47"), QByteArray()}) {
+    // The second sample is the first half of the PNG signature used above, so a partial match must
+    // not count as PNG. Nor does RIFF alone make a WebP: the last two samples are a WAVE header and
+    // the WebP header without its final byte.
+    const QByteArray unsupported[] = {
+        QByteArrayLiteral("abcde"),
+        QByteArray::fromHex("89504E47"),
+        QByteArray(),
+        QByteArray("RIFF\x10\0\0\0WAVE", 12),
+        webp.left(11),
+    };
+    for (const QByteArray &bytes : unsupported) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         try {
             (void)chatImageFileName(bytes, QStringLiteral("x.png"));
@@ -68,6 +80,23 @@
     }
 }
 
+TEST(ChatAttachmentNamesTest, ChatImageFileNameCleansTheName)
+{
+    // The bytes decide the suffix alone; the rest is cleaned as for any other attachment.
+    const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a/b:c?.jpeg"), QStringLiteral("a_b_c_.png")},
+        {QStringLiteral("tab\tnew.gif"), QStringLiteral("tab_new.png")},
+        {QStringLiteral("  报告.webp  "), QStringLiteral("报告.png")},
+        {QStringLiteral("   "), QStringLiteral("附件.png")},
+        {QString(), QStringLiteral("附件.png")},
+    };
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chatImageFileName(png, name), expected);
+    }
+}
+
 TEST(ChatAttachmentNamesTest, QrImageFileNameKeepsOrAppendsPng)
 {
     // The suffix is compared without regard to case and kept as typed. Another image suffix is not
@@ -75,6 +104,9 @@
     EXPECT_EQ(qrImageFileName(QStringLiteral("  Poster.PNG ")), QStringLiteral("Poster.PNG"));
     EXPECT_EQ(qrImageFileName(QStringLiteral("我的二维码")), QStringLiteral("我的二维码.png"));
     EXPECT_EQ(qrImageFileName(QStringLiteral("a.jpg")), QStringLiteral("a.jpg.png"));
+    // Outer blanks are also gone when .png is appended, and the letters without the dot are no suffix.
+    EXPECT_EQ(qrImageFileName(QStringLiteral("  card  ")), QStringLiteral("card.png"));
+    EXPECT_EQ(qrImageFileName(QStringLiteral("cardpng")), QStringLiteral("cardpng.png"));
 }
 
 } // namespace
